The world boxes that the `Routing` fixture builds carry a sprite but no collider, so the cases built on them check tap routing by sprite bounds. Once a runtime has physics, taps on world objects go to colliders instead, and their overlap rules and the UI in front of them deserve the same checks. Let a test ask for a box with a collider. Cover which of two overlapping colliders takes the tap, a UI panel in front of a collider, and a collider that is switched off and on again. Existing cases must keep their present behaviour.

`WorldBox` gives each object a sprite, a sorting order and a `Tappable`, and then returns it. Nothing in it adds a collider, so a test that uses it alone exercises only the sprite way of finding what lies under the pointer. The comment above it says that `order` decides which box is hit where boxes overlap, and that statement is pinned for sprites by the first routing case, whose log ends with `Low.click`.

The engine has a second way. `Physics2D` documents that while a runtime has physics, pointer presses on world objects hit colliders in place of sprite bounds, and that the first collider switched on installs it. The pick then has its own ranking: highest sorting layer and order of a renderer on the object, then lowest z, then the collider switched on last. This is separate code from the sprite path, so a correct sprite result says little about it.

I want the choice to sit in `WorldBox`, because the collider cases need exactly the same object plus one component. Adding `BoxCollider2D` by hand in each test would work, but it would repeat the setup and hide the point of the test. A separate builder would duplicate the sprite code. An extra parameter with a default keeps every existing three-argument call meaning what it means now.

I prefer a small scoped enum, `HitBy`, to a bool. A call that ends in `HitBy::Collider` explains itself, while a bare `true` after a sorting order does not. The default is `HitBy::Sprite`, which adds nothing, so existing tests do not acquire physics by accident. That matters because one collider changes the rules for the whole runtime: any box without one is then missed. The comment on the enum has to say so, and the file's opening comment should mention it too.

The first case is about ranking. A box at world x = -1 is centred on pixel 100, since the screen shows 100 pixels per unit and x = 0 falls on pixel 200. I place `High` there with order 5 at z = 1, and `Low` with order 1 at z = 0, created second. `Low` is better on both z and recency, so a tap at {100, 400} that logs `High.down`, `High.up`, `High.click` can only come from the sorting order. If the boxes were created the other way round, a pick that simply took the latest collider would pass as well.

The same case then settles a tie in order. `Near` at z = -1 and `Far` at z = 0 share order 0 at x = 1, and `Far` is created later. A tap at {300, 400} should therefore log `High.exit`, because the mouse leaves the first pair, followed by the three `Near` events. With today's three-argument call the same four boxes would have no colliders, and the test would only exercise the sprite path.

The second case puts a panel with a `Button` in front of a box with a collider. The first tap must leave the world log empty, and after a `CanvasGroup` with raycasts unblocked is added, the box must receive down, up and click. This mirrors the sprite case just before it. It is worth stating separately because a change to how colliders are picked could bypass the UI without disturbing the sprite test. I keep the button on the panel so that the setup stays the same as in that case and the collider is the only difference.

The third case switches a collider off. `Top` has order 5 and `Under` has order 1 at the same place, and both still have sprites. With `Top`'s collider disabled, a tap at {200, 400} must reach `Under`, even though `Top`'s sprite is still drawn above it. Enabling the collider again must give the tap back to `Top`. This shows that the hit follows the collider's current state and not just its presence on the object.

One detail there needs care. The pointer would still be over `Under` when `Top` is switched on again, and exactly when the exit is then reported is not something this case is about. I tap empty space at {350, 400} first and clear the log, so the final list holds only `Top`'s three events. All the collider taps land on box centres, so none of the expectations depends on the collider's default size, which I would otherwise have to check.

I compare whole logs, as the fixture's opening comment describes, so a stray event on the losing box fails the test as surely as a missing one on the winner. I leave out the last tie rule, the one about which collider was switched on most recently, as an expectation of its own; it appears only as the rule that the other two must outrank. No teardown work is needed as far as I can tell, since the physics is owned by the runtime.

@@ -4,7 +4,8 @@
  * adding "name.event" strings to one shared log, while UI elements count clicks through listeners.
  * The fixture fixes the screen size and the camera, so the pixel positions used in the tests can
  * be worked out by hand from world positions. Comparing the whole log pins the order of the events
- * as well as their targets.
+ * as well as their targets. World objects are hit by their sprites until a test adds a collider;
+ * from then on the physics decides, and only colliders are hit.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,13 @@
         // for whatever test runs next.
         Screen::SetSize(450, 800);
     }
+    // What a tap has to find to reach a WorldBox. A single Collider box installs the physics, and
+    // Sprite boxes in the same test are missed from then on, so a test should not mix the two.
+    enum class HitBy { Sprite, Collider };
     // The 100 pixel sprite is one world unit wide, so a box at world x covers the pixels within 50
     // of 200 + 100x; x = 0.3 gives 180 to 280. `order` decides which box is hit where boxes
-    // overlap.
-    GameObject* WorldBox(const char* name, Vector3 pos, int order) {
+    // overlap. A Collider box has the sprite too, as its renderer's order ranks the collider.
+    GameObject* WorldBox(const char* name, Vector3 pos, int order, HitBy hitBy = HitBy::Sprite) {
         auto* go = GameObject::Create(name);
         go->transform().SetPosition(pos);
         auto tex = std::make_shared<Texture2D>(100, 100);
@@ -82,6 +86,7 @@
         sr->SetSprite(Sprite::Create(tex, {0, 0, 100, 100}));
         sr->SetSortingOrder(order);
         go->AddComponent<Tappable>();
+        if (hitBy == HitBy::Collider) go->AddComponent<BoxCollider2D>();
         return go;
     }
     // A UI panel centred at the screen point, `size` logical units.
@@ -117,6 +122,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"High.exit", "Low.down", "Low.up", "Low.click"}));
 }
 
+TEST_F(Routing, WorldTapGoesToTopCollider) {
+    // High lies behind Low and is switched on before it, so only its sorting order can make it
+    // win.
+    WorldBox("High", {-1, 0, 1}, 5, HitBy::Collider);
+    WorldBox("Low", {-1, 0, 0}, 1, HitBy::Collider);
+    // With equal orders the lower z wins, although Far is switched on later.
+    WorldBox("Near", {1, 0, -1}, 0, HitBy::Collider);
+    WorldBox("Far", {1, 0, 0}, 0, HitBy::Collider);
+    TestInput in(rt);
+    in.Tap({100, 400});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"High.down", "High.up", "High.click"}));
+    g_log.clear();
+    in.Tap({300, 400});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"High.exit", "Near.down", "Near.up", "Near.click"}));
+}
+
 TEST_F(Routing, UiBlocksTheWorldAndAGroupCanLetItThrough) {
     WorldBox("Box", {0, 0, 0}, 0);
     auto* panel = Panel("Popup", nullptr, {200, 400}, {300, 300});
@@ -133,6 +154,18 @@
     panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     in.Tap({200, 400});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Box.down", "Box.up", "Box.click"}));
+}
+
+TEST_F(Routing, UiBlocksCollidersAndAGroupCanLetItThrough) {
+    WorldBox("Box", {0, 0, 0}, 0, HitBy::Collider);
+    auto* panel = Panel("Popup", nullptr, {200, 400}, {300, 300});
+    panel->AddComponent<Button>();
+    TestInput in(rt);
+    in.Tap({200, 400});
+    EXPECT_TRUE(g_log.empty());
+    panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    in.Tap({200, 400});
     EXPECT_EQ(g_log, (std::vector<std::string>{"Box.down", "Box.up", "Box.click"}));
 }
 
@@ -327,4 +360,22 @@
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"Sprite.exit", "Body.down", "Body.up", "Body.click"}));
 }
+
+TEST_F(Routing, SwitchedOffColliderLetsTheTapThrough) {
+    auto* top = WorldBox("Top", {0, 0, 0}, 5, HitBy::Collider);
+    WorldBox("Under", {0, 0, 0}, 1, HitBy::Collider);
+    auto* collider = top->GetComponent<BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    TestInput in(rt);
+    // Top's sprite is still drawn above Under, but without its collider it takes no taps.
+    collider->SetEnabled(false);
+    in.Tap({200, 400});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Under.down", "Under.up", "Under.click"}));
+    // A tap on empty space takes the mouse off Under, so its exit stays out of the next list.
+    in.Tap({350, 400});
+    g_log.clear();
+    collider->SetEnabled(true);
+    in.Tap({200, 400});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Top.down", "Top.up", "Top.click"}));
+}
 }  // namespace
